Moving a sound emitter costs more than it should. Each `ResetWorldMatrix` call inverts one matrix and multiplies two in full just to get a velocity, even when the emitter has not moved or has moved without turning. A wave emitter at rest also sends the same position and zero velocity to the audio kit again each time. Make these updates cheap for levels with many emitters, and keep the velocity the same apart from rounding. A wave stream that starts after its emitter has moved must still be heard at the emitter's present place, and designer events must still receive every update.

`ResetWorldMatrix` is the call that moves an emitter, so it probably runs once per frame for an emitter attached to something that moves. It inverts `m_WorldMatrix`, multiplies the inverse by the new matrix into `relative`, and then uses just `relative.GetTranslation()`, scaled by `GetDeltaSeconds()`. The nine axis elements of that product are computed and thrown away. The inverse is computed even when the old and new matrices have identical axes.

The second cost is in `SetWorldMatrix`. When the sound is 3-D and a wave channel exists, it calls `SetSound3DAttributes` every time, whatever the values are. For an emitter that stands still, this repeats the same position and a zero velocity to the kit on every call.

The velocity can be had for less in the common case. The translation of the relative transform is the old position taken through the inverse of the old axes and then the new axes, negated, plus the new position. If the two sets of axes are the same, they cancel, and what remains is the new position minus the old one. So when the axes match bit for bit, I subtract the two translations and need no inverse at all. That covers both pure translation and an emitter at rest.

When the axes differ, I still need `Math::Inverse`, but not the full product. The translation of the product is the translation of the inverse transformed as a point by the new matrix, which `Math::Transform` gives directly. `Transform` sets w to 1, while `GetTranslation` returns w as 0, so I set w back to 0. Otherwise the velocity would carry a stray fourth component, which would matter because `Vector` compares all 16 bytes.

It is tempting to use the position difference for every move, but that would change results. Take an emitter at (1, 0, 0) with identity axes that turns a quarter about y in place, so that its right axis becomes (0, 0, -1). The relative translation today is (1, 0, 1), although the position has not changed. The general path through `Transform` gives (1, 0, 1) as well, whereas a plain difference would give zero. Whether a turn in place should produce a velocity is a separate question, so I keep that value, and I also keep the multiplication by the frame's seconds.

For the plain case, take identity axes, a move from (1, 0, 0) to (3, 0, 0) and a frame of 0.5 seconds. The present code inverts to a translation of (-1, 0, 0), multiplies to get (2, 0, 0) and scales to (1, 0, 0). The new code finds equal axes, subtracts to (2, 0, 0) and scales to the same (1, 0, 0). With rotated but unchanged axes the old path can leave a small rounding residue, and the difference does not. An emitter at rest therefore gets an exact zero, which the check for repeated updates can rely on.

That check has to be strict. I leave out the kit call only when the new velocity is zero, the stored velocity is zero and the position equals the stored one. The first call after a movement still finds the old non-zero velocity in `m_SoundParams`, so it goes through and tells the kit that the emitter has stopped; without it, the Doppler shift would hang on. The comparison has to happen before the parameters are overwritten, so I take the position into a local and compare first. Both fields are still stored on every call, for 2-D sounds too.

Leaving out calls is safe only if the channel already has the stored placement. `Play` hands `m_SoundParams` to `PlaySound`, so a sound that starts inside that call begins at the present position. A stream is different. The sound system keeps its own copy of the play parameters while the stream opens, so a stream requested at (0, 0, 0) starts there even if the emitter is at (5, 0, 0) by then. Today the next `SetWorldMatrix` call happens to repair this, even at rest. Once repeated updates at rest are dropped, that repair would never come.

So `Tick` has to place the stream itself, at the point where it sees that `m_pChannel` has been filled and attaches the callback. In the example, it sends (5, 0, 0) and the stored velocity once. This also helps an emitter that moved while the stream was opening and gets no further matrix, because at present such a stream stays where it was requested. I ask `GetIs3D()` there instead of reading `m_Is3D`, because the wave data may have arrived after the flag was last set, and 3-D attributes should not go to a 2-D channel.

I do not extend the shortcut to designer events. Their branch also passes the look direction, and an event can turn without changing position. Besides, the wrapper may be a new one or may restart its event, and whether it keeps earlier attributes would have to be checked first. Sending every update there keeps today's behaviour and still gains from the cheaper velocity.

The axis comparison works on bytes, three floats from each of the three matrix rows, because the fourth float belongs to the translation. A zero that changes sign counts as a turn, which just leads to the general path and a correct result. I keep the helpers in the file's unnamed namespace, since they need no access to the class. Remembering the last values sent in a new member would also work, but `m_SoundParams` already holds them.

A test should pin the velocity for a translation, for a turn in place and for a call with an unchanged matrix. It should also check that the first call at rest after a move reaches the channel with zero velocity, and that further ones leave its attributes alone. One more case should move an emitter while its stream is opening, keep it still, tick, and read the channel's position. General turns should be compared with a small tolerance, because `Transform` and `Multiply` probably round alike but that still has to be checked.

@@ -50,6 +50,45 @@
     {"PlayDesignerEvent", &SoundEmitterEntity::OnPlayDesignerEvent},
     {"SetAudioParameters", &SoundEmitterEntity::OnSetAudioParameters},
 };
+
+// The velocity of an emitter at rest. The difference of two equal places has the same bits.
+const Vector s_NoVelocity(0.0f, 0.0f, 0.0f);
+
+// Compares bits, so a zero that changes its sign counts as a turn; GetMoveTranslation then takes
+// its longer way, which is right for that case too.
+bool HasSameAxes(const Matrix& a, const Matrix& b)
+{
+    for (int row = 0; row < 3; ++row)
+    {
+        // The fourth float of a row belongs to the translation.
+        if (std::memcmp(a.matrix[row], b.matrix[row], 3 * sizeof(float)) != 0)
+            return false;
+    }
+    return true;
+}
+
+// The translation of the transform that leads from one placement to the other.
+Vector GetMoveTranslation(const Matrix& from, const Matrix& to)
+{
+    // Without a turn the axes cancel out, and no inverse is needed.
+    if (HasSameAxes(from, to))
+        return to.GetTranslation() - from.GetTranslation();
+    Matrix inverse;
+    Math::Inverse(&inverse, from);
+    // The full product would compute axes that nobody reads; its translation is the inverse's
+    // translation taken through the new placement.
+    Vector translation;
+    Math::Transform(&translation, inverse.GetTranslation(), to);
+    // Transform leaves w at 1, as for a point.
+    translation.SetW(0.0f);
+    return translation;
+}
+
+// The first update after a movement is not a repetition: it has to bring the velocity to zero.
+bool IsStillAtRest(const SoundParams& params, const Vector& position, const Vector& velocity)
+{
+    return velocity == s_NoVelocity && params.velocity == s_NoVelocity && params.position == position;
+}
 } // namespace
 
 // The cases must follow the order of s_EmitterMethods, because the signature comes from the switch
@@ -291,6 +330,8 @@
     // channel is filled in after this call returns. True with a null channel therefore means that
     // the stream is still to start, and Tick finishes the job; false with a null channel means
     // that nothing is coming.
+    // The parameters hold the emitter's present place, so a sound that starts within the call needs
+    // no update from SetWorldMatrix while the emitter rests. Tick places one that starts later.
     const bool requested = SoundSystem::Instance()->PlaySound(m_pSoundAssetHandle, &m_SoundParams, &m_pChannel);
     if (m_pChannel)
         AttachChannelCallback("Play");
@@ -322,6 +363,11 @@
         // The stream has started: its end now reaches this emitter instead of the sound system.
         m_WaitingForStreamToStart = false;
         AttachChannelCallback("Tick");
+        // The stream starts with the parameters of its request, and the emitter may have moved since
+        // then. SetWorldMatrix does not make up for it once the emitter is at rest. The flag is
+        // asked for again because the wave data may have come after it was last set.
+        if (GetIs3D())
+            SoundSystem::Instance()->SetSound3DAttributes(m_pChannel, &m_SoundParams.position, &m_SoundParams.velocity);
     }
     if (m_UseDesignerEvent && m_pDesignerEvent)
         m_pDesignerEvent->Tick(deltaSeconds);
@@ -445,10 +491,7 @@
 
 void SoundEmitterEntity::ResetWorldMatrix(const Matrix& matrix)
 {
-    Matrix inverse, relative;
-    Math::Inverse(&inverse, m_WorldMatrix);
-    Math::Multiply(&relative, inverse, matrix);
-    const Vector velocity = relative.GetTranslation() * Engine::Instance()->GetDeltaSeconds();
+    const Vector velocity = GetMoveTranslation(m_WorldMatrix, matrix) * Engine::Instance()->GetDeltaSeconds();
     SetWorldMatrix(&matrix, &velocity);
 }
 
@@ -456,9 +499,12 @@
 {
     // Bind passes m_WorldMatrix itself, so pMatrix may point at this member.
     m_WorldMatrix = *pMatrix;
+    const Vector position = m_WorldMatrix.GetTranslation();
+    // Must precede the assignments below, which overwrite the values it compares with.
+    const bool stillAtRest = IsStillAtRest(m_SoundParams, position, *pVelocity);
     // Kept up to date for 2-D sounds too, ahead of the test below, so the values are ready if a
     // later asset turns out to be 3-D.
-    m_SoundParams.position = m_WorldMatrix.GetTranslation();
+    m_SoundParams.position = position;
     m_SoundParams.velocity = *pVelocity;
     if (!m_Is3D)
         return;
@@ -472,8 +518,12 @@
             m_pDesignerEvent->Set3DAttributes(&m_SoundParams.position, &m_SoundParams.velocity, &look);
         }
     }
-    else if (m_pChannel)
+    else if (m_pChannel && !stillAtRest)
+    {
+        // A channel at rest already has these values, from its start or from an earlier update. The
+        // event above gets every update, since it can turn in place and its wrapper may be new.
         SoundSystem::Instance()->SetSound3DAttributes(m_pChannel, &m_SoundParams.position, &m_SoundParams.velocity);
+    }
 }
 
 void SoundEmitterEntity::RenderDebugHelpers()
